The object text tests convert one object per stream, with the input rewound to 0 and an empty output. The converters promise to work from the input's position to the output's position, and to leave text input after the final "end". No test here pins that. Please cover both directions with other data in front, and two text objects converted in turn from one stream.

BinaryToText builds two fresh memory streams, writes the binary, calls SetPosition(0) and returns the whole output buffer. The opening comment says that both helpers wrap the library calls this way so that tests can compare plain strings. That suits value checks, but it hides one part of the contract in object_text.h. The header says that conversion runs from the input's position to the output's position, and that ObjectTextToBinary leaves its input after the final "end". When both streams start at 0 and hold one object, a converter that rewinds either stream gives the same string as a correct one.

The output side shows this well. For an object with P = 5, the binary begins with TPF0. Through a helper with an empty output, a converter that first moved its output back to 0 would still return exactly those bytes. If the output already holds "yy" and its position is 2, the correct result is "yyTPF0" and the rest, while the rewinding converter would overwrite "yy" and the result would begin with TPF0. On the input side, two bytes "xx" stand before the object. A binary conversion that started at 0 would meet "xx" where the signature belongs, and a text conversion would meet "xxobject", so both would most likely raise an error.

I leave TextToBinary and BinaryToText as they are. A position parameter on them would burden the string comparisons that do not need it, and returning the whole buffer is still right for those. Instead, a small PutAfterFiller helper writes the filler and the data and leaves the position at 2. The new tests then call the converters directly on streams that they own. TextToBinary still supplies the expected bytes, so no byte table has to be repeated.

For text, I put two objects in one stream and convert twice into the same output. After the first call the output must be "yy" plus the first object's binary, which shows that the converter stops at that object's end. After the second call the second object's binary must follow directly, which shows that the input was left where the next object can be read. I do not assert a numeric position after the first call. The header says only "after the final end", which leaves open whether the line break behind it is consumed. A second conversion should work either way, because leading blanks are probably skipped.

The binary direction gets the filler check with a single object. The header makes no promise about where ObjectBinaryToText leaves its input, so a test for that would pin something callers have not been told. The opening comment lists what the remaining tests cover, so it has to mention stream positions as well.

@@ -3,8 +3,8 @@
  * directions. TextToBinary and BinaryToText wrap the library calls in memory streams, so each test
  * compares plain strings. Canonical samples have to survive a round trip unchanged, while the
  * value tables pin the exact bytes stored for one property P. The remaining tests cover refused
- * input, where bad text raises EParserError and bad binary raises EReadError, and the recognition
- * of a stream's format from its first bytes.
+ * input, where bad text raises EParserError and bad binary raises EReadError, the stream positions
+ * a conversion works from, and the recognition of a stream's format from its first bytes.
  */
 #include "platform/classes/object_text.h"
 
@@ -37,6 +37,14 @@
   in.SetPosition(0);
   ObjectBinaryToText(&in, &out);
   return object_text_contents(out);
+}
+
+// Leaves the position on the first of the bytes, behind two bytes of filler, so a converter that
+// starts at 0 instead of the stream's position meets the filler.
+void PutAfterFiller(TMemoryStream& s, const std::string& bytes) {
+  s.WriteBuffer("xx", 2);
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(2);
 }
 
 // Properties must bring their own two-space indent and closing line break, because round trips
@@ -282,6 +290,29 @@
   for (const std::string& binary : cases) EXPECT_THROW(BinaryToText(binary), EReadError);
 }
 
+TEST(ObjectTextTest, TextObjectsConvertInTurnFromTheStreamPosition) {
+  const std::string first = Object("  P = 5\r\n");
+  const std::string second = Object("  Q = 'x'\r\n");
+  TMemoryStream in, out;
+  PutAfterFiller(in, first + second);
+  // The output has content too, which a converter that rewinds it would overwrite.
+  out.WriteBuffer("yy", 2);
+  ObjectTextToBinary(&in, &out);
+  EXPECT_EQ(object_text_contents(out), "yy" + TextToBinary(first));
+  // The input was left after the first object's "end", so the next call reads the second object.
+  ObjectTextToBinary(&in, &out);
+  EXPECT_EQ(object_text_contents(out), "yy" + TextToBinary(first) + TextToBinary(second));
+}
+
+TEST(ObjectTextTest, BinaryConvertsFromTheStreamPosition) {
+  const std::string text = Object("  P = 5\r\n");
+  TMemoryStream in, out;
+  PutAfterFiller(in, TextToBinary(text));
+  out.WriteBuffer("yy", 2);
+  ObjectBinaryToText(&in, &out);
+  EXPECT_EQ(object_text_contents(out), "yy" + text);
+}
+
 TEST(ObjectTextTest, StreamFormatIsRecognisedWithoutMovingTheStream) {
   struct Case {
     std::string bytes;
